A sub-folder that another program creates or deletes while the main window is open may not show up in the folder list, and the window has no key for reading the list again. Pressing F5 should re-read the folder list on screen, keeping the open folder. The folder lists' tooltips should mention the key.

FrmSource::keyPressEvent offers each key it receives to pressDefaultButton with cmdOk and passes whatever is left to QMainWindow. pressDefaultButton deals with Enter, so F5 has no effect here. DirListBox already has a refresh() that reads the open folder's sub-folders again, but no key in this handler reaches it. A user who has just made a folder in a file manager therefore probably has to open another folder and come back before it appears.

The handler needs to know which folder list the user is looking at. dirDir and dirDir2 share a place with List1 in list_, so I ask list_.visibleMember() and cast the result to DirListBox. That needs no knowledge of the current step, and it leaves the covered or hidden list alone. I prefer this to a menu command, because the handler already exists and a menu entry would have to be disabled whenever the log is up. The key alone would be hard to discover, so both folder lists get a tooltip that names it.

Suppose dirDir is visible with /home/ann open, and another program creates /home/ann/new. Today F5 goes through pressDefaultButton to QMainWindow and the list stays as it was. With the new lines dirDir->refresh() runs, new appears under /home/ann, and the handler returns. If List1 is the visible member, the cast gives null and F5 takes the same path as today. The same holds when no member is visible, and Ctrl+F5 also keeps its present path because only the unmodified key is matched.

refresh() keeps the open folder and does not raise changed(), so the handlers connected to that signal do not run. I still have to check that DirListBox passes F5 up to the window when it has the focus; it probably does, since its own keys are about opening the highlighted line. A test should create a sub-folder after the window is built, send F5, and expect the new row, the same path() and no changed() signal. It should do this for dirDir and for dirDir2, and also check that F5 with List1 visible leaves the log unchanged and that Enter still clicks cmdOk.

@@ -130,6 +130,10 @@
     cmdGotoDir->setToolTip(tr("End the program and launch the file manager."));
     drvDrv2 = new DriveListBox(client);
     place(drvDrv2, "drvDrv2", {120, 4440, 2295, 315});
+
+    // The key is handled in keyPressEvent(); nothing else on the window tells of it.
+    for (DirListBox *folders : {dirDir, dirDir2})
+        folders->setToolTip(tr("Press F5 to read the folders again."));
 
     // The places that the steps share, top member first.
     rightButton_ = ControlStack({cmdGotoDir, cmdOk, cmdExtract});
@@ -256,8 +260,18 @@
         control->setVisible(false);
 }
 
-// "&Ok" is the default button; a plain window has none of its own.
+// "&Ok" is the default button; a plain window has none of its own. F5 reads the folder list on
+// screen again, for folders that other programs have made or removed meanwhile.
 void FrmSource::keyPressEvent(QKeyEvent *event) {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // The log shares the place of the folder lists. While it is the visible member the cast
+        // gives null, and the key is passed on like any other.
+        if (auto *folders = qobject_cast<DirListBox *>(list_.visibleMember())) {
+            // Keeps the open folder and raises no changed(), so the chosen paths stay.
+            folders->refresh();
+            return;
+        }
+    }
     if (!pressDefaultButton(this, event, cmdOk))
         QMainWindow::keyPressEvent(event);
 }
